The bundle benchmarks report only a time. They do not say how many bundles are answered clear or blocked and how many are left undecided, so a faster descent that decides less looks like a win. Nothing measures what a pair of 4 x 4 blocks costs until all 256 of its sight tests are answered, with a bundle tried first or with packets alone. Show the shares of the three outcomes beside the time of both bundle descents, without adding to the timed work, and add a benchmark of that whole cost, both ways, over the same blocks.

A bundle test is worth making only because of what it saves. One descent with the convex hull of many segments either proves that every single test would answer the same way, or gives up, and then the single tests still have to be made. The two descent benchmarks time the regions and the descent, hand the result of BundleLineOfSight to DoNotOptimize and forget it. The printed time therefore covers a proof and a failure to prove alike.

That makes the number easy to misread. Suppose a change to the error allowances makes the descent give up after a few nodes for many bundles. Both benchmarks get faster, and nothing in their output says that more bundles now come back as Unknown. The lighting would probably get slower, because each undecided bundle goes back to packets or smaller bundles. The descent's time needs its answers beside it.

There is a second gap. Even with the shares known, a reader has to combine them by hand with the time of a packet, and that packet comes from a different benchmark with different segments. The question a maintainer really has is whether a bundle tried first makes a 4 x 4 against 4 x 4 block cheaper than simply making its 256 tests. That deserves a direct measurement over the same blocks.

For the shares, I report three user counters: clear, blocked and undecided. I considered counting inside the timed loop, since the answer is already there, but I prefer a separate pass after the loop, for two reasons. The timed body does not gain branches and increments, and the shares do not depend on how many iterations the library picks. A count taken over the iterations would stop partway through the pairs and shift a little from run to run.

The separate pass needs to ask exactly what the timed loop asks, so I put the body of each loop into a lambda that takes the bundle's index. The loop calls it with i++, and ReportAnswers calls it for indexes from 0 up to one full round. For the whole-face benchmark a round is one visit of every pair. For the block benchmark it is four visits, because the block offset takes four values before the choices repeat.

Some index values show this. If fixture.pairs holds 256 entries, index 300 picks pair 44, and 300 / 256 % 4 is 1, so the offset is 4. Index 1023 picks pair 255 with offset 12, and index 1024 is back at pair 0 with offset 0. A round of 4 * fixture.pairs.size() is therefore 1024 bundles with no repeated index combination. The present expression and BlockOffset give the same offsets, so the blocks being measured do not move.

As an illustration of the output, take a round of 1024 bundles in which 600 are clear and 200 are blocked. Today the line carries the time alone. With the counters it also shows about 0.586 clear, 0.195 blocked and 0.219 undecided. These figures only show the arithmetic; they are not a measurement. The undecided share is whatever is neither Clear nor Blocked, so the three always add up to one, and an Empty answer, which I do not expect for a whole bundle, would count as undecided as well.

One detail of the present loops matters once the answers are counted. BuildBundle returns false when the regions could not be built, and both loops ignore that and descend anyway. For a pure timing this is harmless enough, but a descent after a failed build could report an answer that belongs to no proper bundle. AskBundle therefore returns Unknown in that case and skips the descent. For every bundle that is built, the timed work is still BuildBundle followed by BundleLineOfSight from the root. The only addition is a test of the returned flag.

For the whole cost I add one benchmark with an argument, in the way BM_BuildBundle already uses range(0) to choose its case. With 0, every block goes straight to its single tests from the root. With 1, the bundle is tried first, and the single tests are made only when it answers neither Clear nor Blocked. Both variants walk the same indexes, so their times compare directly. I put them in one function because the fallback is the same code in both, and two separate functions could drift apart.

The single tests go through LineOfSightPacket, which uses the widest registers the processor has, so the bundle is judged against the strongest alternative and not against tests made one by one. A 4 x 4 block has 16 patches, which is exactly SIGHT_LANES, so each source patch makes one packet with all the receiving patches. A static_assert states that a block's patches fit in a packet, because that function accepts at most SIGHT_LANES tests. The widths themselves are not a subject here, so I do not add them as a second argument.

When a bundle stays undecided, its work is not entirely wasted. BundleStart gives the node down to which every test of the bundle passes whole, and LineOfSightPacket may begin there with the same answers. I ask for it straight after BuildBundle and before the descent, because it reads the regions from the scratch space and I do not want to rely on BundleLineOfSight leaving them intact. The descent can begin at the same reference. If the regions cannot be built, start stays at the root, which is always valid.

The blocks have to match between the two routes. PickBlocks takes the source block at (u0, 4) of the first face and the receiving block at (8, u0) of the second. TestBlock takes the patch centres of those same two blocks, with the offset coming from the shared BlockOffset. If the offset expression were written twice, a later change to one copy would leave the bundle and its fallback measuring different blocks, and nothing would fail. The centres are gathered inside the timed loop, but only when the single tests are made, since that cost belongs to them.

Existing use is barely affected. The present benchmarks keep their names and arguments, so filters and saved comparisons by name still match. Anyone reading the output sees three more columns on the two descent benchmarks and two more lines for the new one. Each run of a descent benchmark also takes slightly longer in wall time because of the extra round, but that round lies after the timed loop and does not enter the reported time.

No unit test fits a benchmark file naturally, but a few things are worth checking by hand. The three shares should sum to one on both descent benchmarks and stay identical between runs with different minimum times. The new benchmark should run with both arguments. On a level where the undecided share is high, argument 1 should lose most of its advantage over argument 0, or all of it, and that is exactly the trade the present output hides.

@@ -1,8 +1,9 @@
 // Google Benchmark kernels of the compile's hot loops: the line-of-sight
 // descent (plain recursive over the tree, iterative over its compact copy,
 // and in packets of 16: the argument is the lanes of the registers, 1 the
-// tests one by one), a bundle of sight tests at once, and the polygon split
-// and classification.
+// tests one by one), a bundle of sight tests at once (with the shares of its
+// answers), all the tests between two blocks of patches with and without a
+// bundle tried first, and the polygon split and classification.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,6 +169,23 @@
     corners[3] = CornerPoint(grid, u0 + last, v0 + last);
 }
 
+// The patches of a 4 x 4 block: the far ends of one packet.
+constexpr int BLOCK_SIDE = 4;
+constexpr int BLOCK_PATCHES = BLOCK_SIDE * BLOCK_SIDE;
+static_assert(BLOCK_PATCHES <= SIGHT_LANES);
+
+// The centres of the 4 x 4 block of patches at (u0, v0), row by row.
+void BlockCentres(const LightMap& grid, int u0, int v0, Vector3 centres[BLOCK_PATCHES]) {
+    for (int i = 0; i < BLOCK_PATCHES; ++i) {
+        centres[i] = grid.PatchAt(u0 + i % BLOCK_SIDE, v0 + i / BLOCK_SIDE)->position;
+    }
+}
+
+// The offset u0 of the k-th bundle's blocks (see PickBlocks).
+int BlockOffset(const BundleFixture& fixture, size_t k) {
+    return static_cast<int>(k / fixture.pairs.size() % 4) * 4;
+}
+
 // The k-th bundle of the fixture's face pairs: the 4 x 4 source block at
 // (u0, 4) of the first face (or its patch (7, 7) alone when sourceCount is
 // 1) and the 4 x 4 receiving block at (8, u0) of the second, u0 going
@@ -175,13 +193,54 @@
 void PickBlocks(const BundleFixture& fixture, size_t k, int sourceCount, BlockPoint sources[4],
                 BlockPoint receivers[4]) {
     const auto& [from, to] = fixture.pairs[k % fixture.pairs.size()];
-    const int u0 = static_cast<int>(k / fixture.pairs.size() % 4) * 4;
+    const int u0 = BlockOffset(fixture, k);
     if (sourceCount == 4) {
         BlockCorners(*from, u0, 4, 4, sources);
     } else {
         sources[0] = CornerPoint(*from, 7, 7);
     }
     BlockCorners(*to, 8, u0, 4, receivers);
+}
+
+// The 256 single tests between the two blocks whose corners PickBlocks gives
+// for k and four sources: one packet per source patch, begun at start.
+void TestBlock(const BundleFixture& fixture, size_t k, int32_t start, SightStack& stack) {
+    const auto& [from, to] = fixture.pairs[k % fixture.pairs.size()];
+    const int u0 = BlockOffset(fixture, k);
+    Vector3 sources[BLOCK_PATCHES], receivers[BLOCK_PATCHES];
+    BlockCentres(*from, u0, 4, sources);
+    BlockCentres(*to, 8, u0, receivers);
+    for (const Vector3& source : sources) {
+        Vector3 a[BLOCK_PATCHES];
+        std::fill(a, a + BLOCK_PATCHES, source);
+        benchmark::DoNotOptimize(LineOfSightPacket(fixture.tree, start, a, receivers, BLOCK_PATCHES, stack));
+    }
+}
+
+// The regions and the descent from the root for one bundle with four
+// receiving corners; Unknown when the regions cannot be built.
+BlockAnswer AskBundle(const BundleFixture& fixture, const BlockPoint* sources, int sourceCount,
+                      const BlockPoint* receivers, BlockScratch& scratch) {
+    if (!BuildBundle(sources, sourceCount, receivers, 4, fixture.limits, scratch)) return BlockAnswer::Unknown;
+    return BundleLineOfSight(fixture.tree, fixture.limits, scratch, fixture.tree.root);
+}
+
+// Shows beside the time how bundles 0 to count - 1 are answered, as shares
+// of count; the undecided ones leave their single tests to be made. Called
+// after the timed loop: it adds nothing to the time, and the shares do not
+// depend on the number of iterations.
+template <typename Ask>
+void ReportAnswers(benchmark::State& state, size_t count, Ask ask) {
+    size_t clear = 0, blocked = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const BlockAnswer answer = ask(k);
+        if (answer == BlockAnswer::Clear) ++clear;
+        if (answer == BlockAnswer::Blocked) ++blocked;
+    }
+    const double total = static_cast<double>(count);
+    state.counters["clear"] = static_cast<double>(clear) / total;
+    state.counters["blocked"] = static_cast<double>(blocked) / total;
+    state.counters["undecided"] = static_cast<double>(count - clear - blocked) / total;
 }
 
 // One source patch (7, 7) against a whole receiving face, as the bounce asks
@@ -190,15 +249,16 @@
     BundleFixture& fixture = Bundles();
     BlockScratch scratch;
     PrepareBlockScratch(fixture.tree, scratch);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = fixture.pairs[i++ % fixture.pairs.size()];
+    const auto ask = [&](size_t k) {
+        const auto& [from, to] = fixture.pairs[k % fixture.pairs.size()];
         const BlockPoint source = CornerPoint(*from, 7, 7);
         BlockPoint receivers[4];
         BlockCorners(*to, 0, 0, LIGHTMAP_SIZE, receivers);
-        BuildBundle(&source, 1, receivers, 4, fixture.limits, scratch);
-        benchmark::DoNotOptimize(BundleLineOfSight(fixture.tree, fixture.limits, scratch, fixture.tree.root));
-    }
+        return AskBundle(fixture, &source, 1, receivers, scratch);
+    };
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ask(i++));
+    ReportAnswers(state, fixture.pairs.size(), ask);
 }
 BENCHMARK(BM_BundleLineOfSight);
 
@@ -208,13 +268,15 @@
     BundleFixture& fixture = Bundles();
     BlockScratch scratch;
     PrepareBlockScratch(fixture.tree, scratch);
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto ask = [&](size_t k) {
         BlockPoint sources[4], receivers[4];
-        PickBlocks(fixture, i++, 4, sources, receivers);
-        BuildBundle(sources, 4, receivers, 4, fixture.limits, scratch);
-        benchmark::DoNotOptimize(BundleLineOfSight(fixture.tree, fixture.limits, scratch, fixture.tree.root));
-    }
+        PickBlocks(fixture, k, 4, sources, receivers);
+        return AskBundle(fixture, sources, 4, receivers, scratch);
+    };
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ask(i++));
+    // Every pair with each of the four block offsets.
+    ReportAnswers(state, 4 * fixture.pairs.size(), ask);
 }
 BENCHMARK(BM_BundleLineOfSightBlocks);
 
@@ -235,6 +297,35 @@
 }
 BENCHMARK(BM_BuildBundle)->Arg(4)->Arg(1);
 
+// The whole cost of a pair of 4 x 4 blocks until all its 256 tests are
+// answered, over the blocks of BM_BundleLineOfSightBlocks: for range(0) = 1
+// a bundle first, and packets from its BundleStart when it stays undecided;
+// for 0 packets from the root alone.
+void BM_AnswerBlocks(benchmark::State& state) {
+    BundleFixture& fixture = Bundles();
+    const bool bundleFirst = state.range(0) == 1;
+    BlockScratch scratch;
+    PrepareBlockScratch(fixture.tree, scratch);
+    SightStack stack;
+    PrepareSightStack(fixture.tree, stack);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++;
+        int32_t start = fixture.tree.root;
+        if (bundleFirst) {
+            BlockPoint sources[4], receivers[4];
+            PickBlocks(fixture, k, 4, sources, receivers);
+            if (BuildBundle(sources, 4, receivers, 4, fixture.limits, scratch)) {
+                start = BundleStart(fixture.tree, fixture.limits, scratch);
+                const BlockAnswer answer = BundleLineOfSight(fixture.tree, fixture.limits, scratch, start);
+                if (answer == BlockAnswer::Clear || answer == BlockAnswer::Blocked) continue;
+            }
+        }
+        TestBlock(fixture, k, start, stack);
+    }
+}
+BENCHMARK(BM_AnswerBlocks)->Arg(1)->Arg(0);
+
 Polygon Octagon() {
     Polygon polygon;
     for (int i = 0; i < 8; ++i) {
